In notrump, rankLeadSuits ignores partnersLastLead. Only ownLastLead reaches the notrump ranking, so a leader who has just won his partner's lead gets the same order as if nobody's suit were known. Returning partner's suit is often the natural continuation, and trying it sooner should help the search.

When the leader and partner both still hold that suit, an opponent does too, and the right-hand opponent lacks its two highest cards, please favour it: at least on ties, and more strongly when partner's length or high cards make it promising. Trump rankings, and notrump rankings without a partner's lead, must stay unchanged.

The search hands rankLeadSuits two hints about the trick the leader has just won: ownLastLead if he led it himself, and partnersLastLead if his partner did. The trump ranking uses both, adding 2 to the leader's own suit and 1 to partner's. The notrump ranking receives only ownLastLead, because the call to rankNotrumpLeadSuits at the end of rankLeadSuits leaves partnersLastLead out. In notrump the second hint is therefore lost before any suit is scored.

The notrump formula already has room for it. notrumpLeadScore returns 4 * score plus 2 for the leader's own last suit, so a value of 1 is free between a plain suit and the own suit. Adding that 1 to partner's suit breaks ties in its favour and can never overturn a difference of a whole point. This is the smallest useful form of the feature.

A pure tie-break seems too weak, though. Partner usually leads a suit in notrump because he wants it established, and the value of returning it depends on what he still holds there. So I want a few whole points on top of the tie-break when the cards support the return. They should be comparable to the existing adjustments next to the return statement, which are 6 points each, so that they steer the order without swamping the other considerations.

First I need to decide when a return makes sense at all. The leader must hold a card of the suit to lead it, and partner must hold one for the suit to be worth anything to him. At least one opponent must still hold the suit as well, since otherwise its winners are safe and can wait. If the right-hand opponent holds the two highest cards, he plays last to the return and wins it at his convenience, so that case gets neither points nor the tie-break.

When the return does make sense, the largest bonus is for partner's length. If he holds more cards than either opponent, his last cards win once theirs are gone. That only pays if he can get in to cash them, so I require either the master of the suit itself or a master in another suit. The bonus is 4 points for a side that needs most of the tricks left and 2 otherwise, because the first kind of side depends more on long cards.

An entry in another suit has to be one that someone can reach. If partner is the only hand left with a suit, nobody else can lead it to him, and his top card there is no entry. The check therefore asks for cards of that suit in other hands as well as for partner's card being the highest. It runs over three suits, and only for the one suit partner led, so a ranking pays for it at most once.

Three smaller bonuses follow. Partner's master earns 2 points, since it can take the return and put him on lead. Another 2 points apply when his cards above both opponents' are at least as many as the longer opponent holds, because then every round belongs to our side. Finally, 1 point goes to a leader who is shorter than partner, because his cards get out of the way of the long hand. Together that is at most 9 points, or 7 for a side that needs few tricks.

The count of partner's top cards uses highestBit, which must not be given an empty set. The opponents' cards in the suit are never empty at that point, because the return is only scored after the check that an opponent still holds the suit. That order of evaluation matters, so I keep the check and the scoring joined in one place in notrumpLeadScore, and note the condition beside the helper.

As an example, take suits 1 and 2 that both reach the return statement with score -8, where partner led suit 2 and the side needs most of the tricks. Today both get 4 * -8 = -32, and orderByScore receives equal values. Suppose the leader holds 2 cards of suit 2, the left-hand opponent 2, partner 5 and the right-hand opponent 4, and partner has the master but no second card above the opponents'. The points are 4 + 2 + 1 = 7, so suit 2 becomes 4 * -1 + 1 = -3 while suit 1 stays at -32.

Now take the same two scores with the leader and partner holding 2 cards each of suit 2, an opponent holding 4, and the left-hand opponent holding the master. None of the bonuses apply, so suit 2 gets only the tie-break and ends at -31 against -32. It now comes ahead of suit 1, but any suit with a score of -7 or better still goes before it, since that gives at least -28.

The two hints are both plain int suits, and passing them side by side through three functions makes it easy to swap them. I prefer to group them in a small struct with the fields own and partners, built once in rankLeadSuits. The public signature and its default arguments stay as they are, so the call in the search and the one in the tests compile unchanged. The trump ranking takes the same struct and applies the same 2 and 1 as before, so its results do not move.

I considered copying the trump rule instead, which would add a flat whole point to partner's suit. That would be shorter, but it would favour the return even when partner is void or the right-hand opponent sits over the suit with its two best cards. The notrump scoring already has the lengths and the three top card holders at hand, so asking the better question costs little.

With partnersLastLead at -1, no suit matches and the notrump formula gives exactly what it gives today. By the interface only one of the two hints is set, because a single hand led the trick. The order changes only which lead is tried first, so the search's results should probably stay the same while the amount of work varies. If any test pins that amount, it still has to be checked.

Tests should pin a notrump tie where partner's suit has the higher number and now comes first, along with the same position with -1 to show the old order. One case each should cover partner void, both opponents void, and the right-hand opponent holding the two highest cards, all without any preference. A further pair should differ only in whether partner has a master in another suit, with a competing suit placed between the two scores. A trump position with partnersLastLead set guards against drift there.

@@ -17,6 +17,13 @@
 
 // Seats counted clockwise from the leader.
 enum FromLeader { LEADER, LEFT_HAND, PARTNER, RIGHT_HAND };
+
+// The suit led to the trick the leader has just won, by the hand that led it: own when the
+// leader did, partners when his partner did; -1 for a hand that did not.
+struct LastLeads {
+  int own;
+  int partners;
+};
 
 // The lengths of one suit, a field for each seat from the leader: a named seat's length is
 // read with a constant shift.
@@ -45,11 +52,62 @@
   }
 }
 
+// Whether partner holds the master of a suit other than returned, one that another hand can
+// still lead: it lets him in later to cash his long cards of returned.
+bool partnerHasEntryBesides(const SearchPosition& position, Seat leader, int returned) {
+  const Seat partner = partnerOf(leader);
+  for (int suit = 0; suit < 4; ++suit) {
+    if (suit == returned) continue;
+    const SuitMask partners = cardsHeld(position, partner, suit);
+    const SuitMask others = position.inPlay[suit] & ~partners;
+    if (partners && others && holdsTop(partners, others)) return true;
+  }
+  return false;
+}
+
+// Whether partner's cards of suit above both opponents' are at least as many as the longer
+// opponent holds: every round of it is ours. An opponent must still hold the suit.
+bool partnerRunsSuit(const SearchPosition& position, LengthsFromLeader length, Seat leader,
+                     int suit) {
+  const SuitMask mine = cardsHeld(position, leader, suit);
+  const SuitMask partners = cardsHeld(position, partnerOf(leader), suit);
+  const SuitMask theirs = position.inPlay[suit] & ~(mine | partners);
+  const int masters = bitCount(partners & ranksAbove(highestBit(theirs)));
+  return masters >= std::max(length[LEFT_HAND], length[RIGHT_HAND]);
+}
+
+// Whether returning the suit partner led can gain in notrump. Both our hands must still hold
+// it, and so must an opponent, as a suit only our side holds keeps its winners for later. A
+// right-hand opponent with the two highest cards plays last to the return and wins it.
+bool worthReturning(LengthsFromLeader length, const int holder[3]) {
+  if (length[LEADER] == 0 || length[PARTNER] == 0) return false;
+  if (length[LEFT_HAND] == 0 && length[RIGHT_HAND] == 0) return false;
+  return holder[0] != RIGHT_HAND || holder[1] != RIGHT_HAND;
+}
+
+// The points for returning partner's suit in notrump, when it is worthReturning.
+int returnScore(const SearchPosition& position, LengthsFromLeader length, const int holder[3],
+                Seat leader, int suit, bool needMost) {
+  int score = 0;
+  // Partner's last cards win once both opponents have run out, if he can get in to cash them;
+  // a side that needs most of the tricks depends on such cards more.
+  const bool partnersMaster = holder[0] == PARTNER;
+  const bool outlasts = length[PARTNER] > std::max(length[LEFT_HAND], length[RIGHT_HAND]);
+  if (outlasts && (partnersMaster || partnerHasEntryBesides(position, leader, suit)))
+    score += needMost ? 4 : 2;
+  // His master can take the return and put him on lead; with enough of them the suit runs.
+  if (partnersMaster) score += 2;
+  if (partnerRunsSuit(position, length, leader, suit)) score += 2;
+  // The shorter hand's cards get out of the way of the longer.
+  if (length[LEADER] < length[PARTNER]) score += 1;
+  return score;
+}
+
 // In notrump the lead that succeeds seldom depends on where the masters are: quick tricks
 // have already cashed them where that was enough. What costs tricks is leading a suit whose
 // cards sit badly for the leader's side.
 int notrumpLeadScore(const SearchPosition& position, LengthSignature lengths, Seat leader, int suit,
-                     bool needMost, int ownLastLead) {
+                     bool needMost, LastLeads last) {
   const LengthsFromLeader length = lengthsFromLeader(lengths, leader, suit);
   int score = 0;
   // Partner can neither win nor unblock the suit; one opponent void discards freely while
@@ -80,20 +138,24 @@
   if (!needMost && holder[0] == RIGHT_HAND && holder[1] == LEADER) score -= 6;
   // A side that needs most of the tricks runs a suit whose three highest cards are all ours.
   if (needMost && ours(0) && ours(1) && ours(2)) score += 6;
-  // Of suits that score the same, first the suit the leader has just won a trick with.
-  return 4 * score + (suit == ownLastLead ? 2 : 0);
+  // The suit partner led to the trick the leader has just won.
+  const bool returnsPartners = suit == last.partners && worthReturning(length, holder);
+  if (returnsPartners) score += returnScore(position, length, holder, leader, suit, needMost);
+  // Of suits that score the same, first the suit the leader has just led and won a trick
+  // with, or the suit of partner's that is worth returning.
+  return 4 * score + (suit == last.own ? 2 : returnsPartners ? 1 : 0);
 }
 
 SuitOrder rankNotrumpLeadSuits(const SearchPosition& position, LengthSignature lengths, Seat leader,
-                               bool needMost, int ownLastLead) {
+                               bool needMost, LastLeads last) {
   int score[4];
   for (int suit = 0; suit < 4; ++suit)
-    score[suit] = notrumpLeadScore(position, lengths, leader, suit, needMost, ownLastLead);
+    score[suit] = notrumpLeadScore(position, lengths, leader, suit, needMost, last);
   return orderByScore(score);
 }
 
 SuitOrder rankTrumpLeadSuits(const SearchPosition& position, LengthSignature lengths, Seat leader,
-                             bool needMost, int ownLastLead, int partnersLastLead) {
+                             bool needMost, LastLeads last) {
   const Seat leftHand = nextSeat(leader);
   const Seat partner = partnerOf(leader);
   const Seat rightHand = nextSeat(partner);
@@ -196,8 +258,8 @@
   }
   // A leader who has just won his own lead mostly goes on cashing or setting up that suit;
   // one who has won partner's lead, a little less often, goes on with partner's suit.
-  if (ownLastLead >= 0) score[ownLastLead] += 2;
-  if (partnersLastLead >= 0) score[partnersLastLead] += 1;
+  if (last.own >= 0) score[last.own] += 2;
+  if (last.partners >= 0) score[last.partners] += 1;
   // Of suits that score the same, the one our side holds fewer cards of comes first; for a
   // side that needs most of the tricks left, the one it holds more cards of, to set up.
   const int perCard = needMost ? 1 : -1;
@@ -217,10 +279,9 @@
   int left = 0;
   for (int suit = 0; suit < 4; ++suit) left += suitLength(lengths, leader, suit);
   const bool needMost = 2 * need > left + 1;
-  return position.trumpsActive
-             ? rankTrumpLeadSuits(position, lengths, leader, needMost, ownLastLead,
-                                  partnersLastLead)
-             : rankNotrumpLeadSuits(position, lengths, leader, needMost, ownLastLead);
+  const LastLeads last{ownLastLead, partnersLastLead};
+  return position.trumpsActive ? rankTrumpLeadSuits(position, lengths, leader, needMost, last)
+                               : rankNotrumpLeadSuits(position, lengths, leader, needMost, last);
 }
 
 }  // namespace tricklet
